ApplyBranding rewrites the caller's text in place, one occurrence at a time. If an allocation fails partway, the caller is left with a half-branded text, and a text with many occurrences has its tail moved again for each one. It also stops at the first embedded NUL, although a String may hold NULs inside its length, so branding words behind one stay as they are. Branding should cover the full length of the text and either complete or leave the text as it was, moving the text once per pair at most. Table order and case-sensitive matching stay.

ApplyBranding walks the branding table in order and, for each pair, searches the text with std::wcsstr and calls text.Replace on each hit. The search then resumes right after the inserted replacement, so inserted text is not matched again by the same pair. Those rules are right and I want to keep them. What bothers me is that the loop works directly on the caller's string and that it searches with a function for NUL-terminated text.

The search is the functional gap. A String carries its own length, and its write buffer explicitly allows a NUL to stay part of the text. The loop compares from with text.Length(), which counts everything, but std::wcsstr sees only the characters up to the first NUL. A branding word behind that NUL is therefore not found, while the header promises to replace every occurrence.

Take the text "OEM view", a NUL, then "OEM", which is 12 characters long, and a pair that replaces "OEM" with a 13-character name. Today the first hit is at 0, Replace makes the text 22 characters long, and from becomes 13. The next std::wcsstr call starts at " view", reaches the NUL and returns null. The second "OEM" survives, so the result is half branded although nothing failed.

With a search bounded by the length, the same text has hits at 0 and 9. The result size is 12 minus 2 times 3 plus 2 times 13, which is 32, and both words are replaced with the NUL still between them. For a text without a NUL, such as "OEM and OEM", both versions give the same characters: 11 characters in, 31 out. This matters because callers load titles, captions and messages with branding switched on, and those texts must not change.

The second weakness is the in-place modification. Each Replace call may have to allocate, and if a later call throws, the earlier replacements have already been applied to the reference the caller passed. The caller cannot tell which words were done. Each hit whose replacement differs in length from the pattern also moves the rest of the text, so k hits in a text of n characters cost on the order of k times n.

I could keep the loop and only swap std::wcsstr for a length-aware search. That would close the NUL gap, but the partial result and the repeated moves would remain. I could also run the old loop on a copy of the String and assign the copy at the end, which fixes the partial result but still moves the tail for each hit. Building each pair's output in a separate buffer from left to right solves all three at once, and the code stays easy to follow.

A single pass that tests all patterns at each position is tempting, but it would change the meaning. The pairs are applied in table order, so a later pair may match text that an earlier pair produced, or text that only comes together after an earlier replacement. I therefore keep one pass per pair, each reading the complete result of the previous one. Within a pass the search continues in the source right after the matched pattern, which corresponds to the present resume position right after the replacement.

Each pass counts the non-overlapping occurrences first. A count of zero means the pair does nothing and no buffer is touched. Otherwise the count gives the exact output size, so the buffer is reserved once and filled by appending the stretches between hits and the replacements. The subtraction in that size cannot underflow, because non-overlapping hits never cover more characters than the text has. Both the count and the copy need a non-empty pattern, and the existing IsEmpty check in the loop still guarantees one.

Two std::wstring buffers are enough for any number of pairs. One holds the current result and the other receives the next one, and they are swapped after each pair that occurs. The view of the current text has to be pointed at the right buffer again after the swap, since a short string keeps its characters inside the object and a swap moves them. The output buffer is then never the one being read.

The final step turns the result into a String. I do not want AppendText here, because it takes a NUL-terminated text and would cut the result at the embedded NUL. GetBuffer with SetLength is the documented way to write a known number of characters with NULs among them. The buffer object has to go away before the string is returned, so it gets its own scope. After that the caller's text is replaced with a move assignment, which is noexcept, so any failure happens while the text is still in its old state.

When no pair occurs, the text is not assigned at all. It keeps its representation and goes on sharing it with other copies, as it does today when there is no hit and Replace is not called. A text with exactly one hit now pays for a temporary buffer and a new String instead of one Replace, which is acceptable for short interface strings. The spare capacity of a branded string may differ from what Replace leaves behind. The header promises nothing about that, but it still has to be checked that no caller relies on it.

A test should pin the example with the embedded NUL, checking the length of 32 and both replacements. It should also cover adjacent occurrences such as "OEMOEM", a word at the very start and the very end, several different words in one text, and a lower-case word that must stay. For a text without any branding word, comparing c_str() before and after shows that the representation is kept. A text shared by two String objects should show that branding one leaves the other alone.

@@ -5,12 +5,19 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ORV {
 
 namespace {
 
 constinit std::atomic<ApplicationLanguageSource> g_languageSource{nullptr};
+
+// All characters of `s`, embedded NULs included; valid until `s` changes or goes away.
+std::wstring_view UnitsOf(const String& s) noexcept {
+  return std::wstring_view(s.c_str(), s.Length());
+}
 
 // Locates entry `index` (0 to 15) of a string-table block: a sequence of 16 entries, each a
 // 16-bit count c followed by c UTF-16 units, little-endian. Entries are skipped by their
@@ -52,6 +59,50 @@
   return true;
 }
 
+// How often `pattern` (not empty) occurs in `text`, counted from the left without overlap.
+size_t CountOccurrences(std::wstring_view text, std::wstring_view pattern) noexcept {
+  size_t n = 0;
+  size_t at = text.find(pattern);
+  while (at != std::wstring_view::npos) {
+    ++n;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return n;
+}
+
+// Writes `text` to `out` with every occurrence of `pattern` (not empty) replaced, from the
+// left; the inserted text is not searched. `out` must not hold `text` itself. False, with
+// `out` unchanged, when the pattern does not occur.
+bool ReplaceEvery(std::wstring_view text, std::wstring_view pattern, std::wstring_view replacement,
+                  std::wstring* out) {
+  const size_t hits = CountOccurrences(text, pattern);
+  if (hits == 0) return false;
+  out->clear();
+  // The hits do not overlap, so together they are never longer than the text.
+  out->reserve(text.size() - hits * pattern.size() + hits * replacement.size());
+  size_t from = 0;
+  for (size_t i = 0; i < hits; ++i) {
+    const size_t at = text.find(pattern, from);
+    out->append(text.substr(from, at - from));
+    out->append(replacement);
+    from = at + pattern.size();
+  }
+  out->append(text.substr(from));
+  return true;
+}
+
+// A new string holding exactly `units`; NULs among them stay part of the text.
+String StringOfUnits(std::wstring_view units) {
+  String s;
+  {
+    // The buffer has to be gone before the string is handed on.
+    String::WriteBuffer buffer = s.GetBuffer(units.size());
+    std::wmemcpy(buffer.get(), units.data(), units.size());
+    buffer.SetLength(units.size());
+  }
+  return s;
+}
+
 }  // namespace
 
 void SetApplicationLanguageSource(ApplicationLanguageSource source) noexcept {
@@ -77,21 +128,23 @@
 
 void ApplyBranding(String& text) {
   const BrandingTable& table = BrandingTable::Instance();
+  // Each pair that occurs writes the whole text anew. `text` itself is only read until all
+  // pairs are done, so a failure on the way leaves it as it was.
+  std::wstring branded;
+  std::wstring next;
+  std::wstring_view current = UnitsOf(text);
+  bool changed = false;
   for (uint32_t p = 0; p < table.Count(); ++p) {
     const String& pattern = table[p].pattern;
     const String& replacement = table[p].replacement;
     if (pattern.IsEmpty()) continue;
-    size_t from = 0;
-    for (;;) {
-      const WCHAR* start = text.c_str();
-      if (from > text.Length()) break;
-      const WCHAR* hit = std::wcsstr(start + from, pattern.c_str());
-      if (!hit) break;
-      const size_t at = static_cast<size_t>(hit - start);
-      text.Replace(at, pattern.Length(), replacement);
-      from = at + replacement.Length();  // resume right after the inserted replacement
-    }
+    if (!ReplaceEvery(current, UnitsOf(pattern), UnitsOf(replacement), &next)) continue;
+    branded.swap(next);
+    current = branded;  // the swap may have moved the characters
+    changed = true;
   }
+  // Without any branding word the text keeps the representation it has.
+  if (changed) text = StringOfUnits(current);
 }
 
 }  // namespace ORV
